The Write Example lesson's hands-on screen contradicts its own program. After Skip to interactive, the listing ends with CLRF PortB in RAM page 1 and a write of b'00000110'. Yet the output latches still read 00101011, the TriState latches read 11111111, the pins read zero and the display is blank. A student starts experimenting from a state that the listed code cannot produce. The rows and display there should match the listing. Each data value the lesson writes to PortB should also be stated once, not retyped as listing text, row digits and a decimal number.

Step 95 is where Skip to interactive lands. It draws the narration line, the "ports" picture, three rows of digits, the STATUS box, the "seg7" picture and a six-line listing, and then jumps to step 93. The listing reads CLRF PortB, BSF STATUS,RP0, CLRF PortB, BCF STATUS,RP0, MOVLW b'00000110' and MOVWF PortB. The rows beside it are 00101011 for the output latches, 11111111 for the TriState latches and 00000000 for the pins.

Those rows cannot follow from that listing. The second CLRF runs with RP0 set, so it clears the TriState register, and the final MOVWF puts 00000110 in the output latches. With every pin an output, the pins must then read 00000110 as well, and the display must show a "1". Only the STATUS part is right: the Z digit is written as "1", with a comment that MOVLW and MOVWF change no STATUS bit.

This matters because the hands-on part begins here. The student is told to experiment with the data using the controls, while the TriState row says that all the pins are still inputs. A value written from there would probably appear to reach the pins in spite of that row, which is the opposite of what a lesson about the TriState register should teach.

The cause is that the same fact is typed out several times. In step 73, the value 00000110 is a string for the output row, the same string for the input row, and the decimal 6 for Draw7Segment, while step 71 spells it again inside the MOVLW text. Step 79 does the same with 01011011 and 91, and a comment has to show the addition so that a reader can check it. Step 95 is a further copy, and it is the one where the rows disagree with the listing.

Correcting only the strings in step 95 would repair the picture, but it would add one more hand-made copy of the first value. I prefer to state each value once and let the listing text, both rows and the display derive from it. Step 87 already works this way for the rotating bit: it builds its digits with eightBits and passes the same integer to Draw7Segment. I can take that body out and share it.

I also consider a small model of the chip that executes the listing and yields the rows after every instruction. It would cover the set-up lines too, but it needs instruction types, an interpreter and a comparison of states, all for a program of eight lines. The set-up lines each have one fixed effect, whereas the data writes are where one value appears in several notations. So I leave the set-up texts fixed, and the file's opening comment says exactly that.

The shared pieces are small. movlwText builds the MOVLW line from an integer. showPortValue writes both rows and lights the display. showWrite puts the two listing lines at y 210 and 230 and then calls showPortValue. Two act helpers, movlwLine and movwfLine, serve the steps that reveal one line at a time. The constants kDigitOne and kDigitTwo are binary literals, so their bits can be compared directly with what appears on screen.

The listing helper has to change as well. It captures its line as a bare const char*, and its comment warns that callers must pass a string literal because the lambda runs much later. A text built by movlwText is a temporary, so keeping a pointer to it would leave the lambda with a dangling pointer. If listing takes a std::string and captures it by value, the act owns its text. Callers that pass literals still compile through the implicit conversion, and the warning is no longer needed.

For the first write, the present lines list MOVLW b'00000110' at y 210, and then show 00000110 in both rows and call Draw7Segment(6, 0). With kDigitOne equal to 0b00000110, eightBits gives 00000110 and the display receives 6, so steps 71 and 73 draw the same things in the same order with the same delay of 40. For the second write, 0b01011011 is 91, which is the number that step 79 passes today.

In step 87, LoopCount holds the port value. When it is 16, the step now writes MOVLW b'00010000' at y 210, MOVWF PortB at 230, 00010000 in both rows and Draw7Segment(16, 0). showWrite does this in the same order. The value is passed by copy, so the doubling that follows still acts on the reference to LoopCount, and the test against 128 is not affected.

Step 95 is the one place where the result differs. Under the present lines it shows 00101011, 11111111 and 00000000 and never calls Draw7Segment. Under the new lines it shows 00000110, 00000000 and 00000110 and lights the display with 6. The six listing lines keep their text and their positions: the loop writes four set-up lines from y 130 in steps of 20, so it ends at 190, and showWrite adds the lines at 210 and 230.

The drawing order in step 95 needs some care. The "seg7" picture has to be pasted before Draw7Segment lights anything on it, so showWrite comes after both pictures and the set-up lines. The Z digit still has to come after DrawStatus, because it is written over the STATUS box. The output and input rows are written only once, by showWrite, so no earlier digits lie underneath them.

I do not change the entry value offered to the student on this path. PortEdit starts as "91" in the ControlPanel, and the entry box holds what the student may write next, not what the port holds now. It therefore does not contradict the listing. The jump to step 93 also stays, so both ways into the hands-on part still end with the clock stopped and the controls shown.

A test should run step 95 with a fake text painter. It should check that the last texts written at the three row positions are 00000110, 00000000 and 00000110, that the Z digit is 1, and that the listing has six lines from 130 to 230. It is also worth pinning the texts of steps 71 to 79, because they are now computed. Any existing check of the skipped-to screen that expects the old rows would have to be revisited, since those rows are the fault itself.

@@ -1,10 +1,12 @@
 /*
  * Builds the script of a lesson that shows a small program one instruction at a time, together
  * with the latch rows, STATUS bits and display that each instruction affects. Nothing here
- * executes PIC code: the rows are fixed texts that must be kept in step with the listing by hand.
+ * executes PIC code. The effects of the set-up lines are fixed texts that must be kept in step
+ * with the listing by hand; a value written to PortB is given once, and its listing line, its two
+ * rows and the display follow from it.
  * The normal path runs from step 1 to 93, which stops the clock and shows the user's controls.
- * Skip to interactive enters at step 95 instead, which redraws the screen and then joins the
- * normal path at 93.
+ * Skip to interactive enters at step 95 instead, which redraws the screen as the program leaves it
+ * after its first write of data, and then joins the normal path at 93.
  */
 #include "Lessons.h"
 #include "PinsTutor.h"
@@ -45,16 +47,56 @@
 }
 
 // A program line of the listing: tick, then the line in lime.
-Act listing(PinsTutor& t, int y, const char* line, std::function<void(LessonEngine&)> then)
-{
-    // The lambda runs long after this call returns. It keeps the line as a bare pointer, so pass a
-    // string literal, and it holds the tutor by reference. The callback runs after the line is
-    // written and has to set the delay for the wait step that follows.
+Act listing(PinsTutor& t, int y, const std::string& line, std::function<void(LessonEngine&)> then)
+{
+    // The lambda runs long after this call returns, so it keeps its own copy of the line; it holds
+    // the tutor by reference. The callback runs after the line is written and has to set the delay
+    // for the wait step that follows.
     return [&t, y, line, then](LessonEngine& e) {
         e.cue();
         t.text(20, y, 10, Lime, line);
         then(e);
     };
+}
+
+// The values that light the digits "1" and "2" on the display, one bit for each segment.
+constexpr int kDigitOne = 0b00000110;
+constexpr int kDigitTwo = 0b01011011;
+
+std::string movlwText(int value)
+{
+    return "MOVLW b'" + eightBits(value) + "'";
+}
+
+// What a write to PortB shows once all its pins are outputs: the pins follow the output latches,
+// so both rows and the display take the one value.
+void showPortValue(PinsTutor& t, int value)
+{
+    const std::string digits = eightBits(value);
+    outputRow(t, digits);
+    inputRow(t, digits);
+    t.Draw7Segment(value, 0);
+}
+
+// A whole write in one step: its two lines just below the set-up lines, and its outcome.
+void showWrite(PinsTutor& t, int value)
+{
+    t.text(20, 210, 10, Lime, movlwText(value));
+    t.text(20, 230, 10, Lime, "MOVWF PortB");
+    showPortValue(t, value);
+}
+
+// The same write as two steps of the listing. MOVLW reaches only W, so it changes no row.
+Act movlwLine(PinsTutor& t, int y, int value)
+{
+    return listing(t, y, movlwText(value), thenWait(40));
+}
+Act movwfLine(PinsTutor& t, int y, int value)
+{
+    return listing(t, y, "MOVWF PortB", [&t, value](LessonEngine& e) {
+        showPortValue(t, value);
+        e.setDelay(40);
+    });
 }
 
 Act sayAndBlink(int line, int delay, const char* words)
@@ -187,27 +229,11 @@
         .act(65, say(3, 50, "Now we can start writing data to PortB."))
         .act(67, box(20))
         .act(69, say(1, 50, "Let's display the number '1'."))
-        .act(71, listing(t, 210, "MOVLW b'00000110'", thenWait(40)))
-        .act(73, listing(t, 230, "MOVWF PortB",
-                         [&t](LessonEngine& e) {
-                             // With the TriState row at 0 the pins follow the latches, so both
-                             // rows take the new value. The number given to the display must be
-                             // the same bits in decimal: 00000110 is 4 + 2 = 6.
-                             outputRow(t, "00000110");
-                             inputRow(t, "00000110");
-                             t.Draw7Segment(6, 0);
-                             e.setDelay(40);
-                         }))
+        .act(71, movlwLine(t, 210, kDigitOne))
+        .act(73, movwfLine(t, 230, kDigitOne))
         .act(75, say(2, 50, "How about '2'."))
-        .act(77, listing(t, 250, "MOVLW b'01011011'", thenWait(40)))
-        .act(79, listing(t, 270, "MOVWF PortB",
-                         [&t](LessonEngine& e) {
-                             outputRow(t, "01011011");
-                             inputRow(t, "01011011");
-                             // 01011011 is 64 + 16 + 8 + 2 + 1 = 91.
-                             t.Draw7Segment(91, 0);
-                             e.setDelay(40);
-                         }))
+        .act(77, movlwLine(t, 250, kDigitTwo))
+        .act(79, movwfLine(t, 270, kDigitTwo))
         .act(81, say(3, 70, "You can see if a Port Bit = 1, then the corresponding display segment will light."))
         .act(83,
              [](LessonEngine& e) {
@@ -225,14 +251,9 @@
                  // 85 starts it at 1, and the reference lets the doubling below last until the
                  // next run of this step.
                  int& value = e.state().LoopCount;
-                 const std::string digits = eightBits(value);
                  e.cue();
                  e.fillRect(18, 208, 197, 250, Black);
-                 t.text(20, 210, 10, Lime, "MOVLW b'" + digits + "'");
-                 t.text(20, 230, 10, Lime, "MOVWF PortB");
-                 outputRow(t, digits);
-                 inputRow(t, digits);
-                 t.Draw7Segment(value, 0);
+                 showWrite(t, value);
                  // Doubling moves the single 1 bit one place left. The step runs eight times,
                  // showing 1, 2, 4 and so on to 128; after 64 the value is 128 and the step stays,
                  // after 128 it is 256 and the step ends.
@@ -267,20 +288,19 @@
             e.WriteText(LessonEngine::kLineOffsets[0], 0,
                         "Now you can experiment with the data yourself using these controls.");
             e.PasteNewPicture("ports", 197, 105, Paste::Or);
-            outputRow(t, "00101011");
-            triStateRow(t, "11111111");
+            triStateRow(t, "00000000"); // as the CLRF in RAM page 1 left it
             t.DrawStatus(450, 120);
             t.text(496, 123, 10, Green, "1"); // as CLRF left it: MOVLW and MOVWF change no STATUS bit
             e.PasteNewPicture("seg7", 400, 200, Paste::Or);
-            inputRow(t, "00000000");
-            // Puts the six lines where the listing steps wrote them, 20 apart: 130 for the first
-            // CLRF, 230 for MOVWF.
+            // Puts the four set-up lines where the listing steps wrote them, 20 apart from 130.
             int y = 130;
-            for (const char* line :
-                 {"CLRF PortB", "BSF STATUS,RP0", "CLRF PortB", "BCF STATUS,RP0", "MOVLW b'00000110'", "MOVWF PortB"}) {
+            for (const char* line : {"CLRF PortB", "BSF STATUS,RP0", "CLRF PortB", "BCF STATUS,RP0"}) {
                 t.text(20, y, 10, Lime, line);
                 y += 20;
             }
+            // The write comes last: it fills the output and input rows, and it lights the display,
+            // whose picture must be there already.
+            showWrite(t, kDigitOne);
             // Step 93 stops the clock and shows the controls, so both ways into the hands-on part
             // end in the same state.
             e.jumpTo(93);
